The amplifier icon and the share image show six knobs for every panel template. An amplifier whose panel has three or four controls therefore gets a picture that does not look like it. A template should be able to state how many knobs its pictures show, through an optional whole number "knob_count" from 0 to 6. Both pictures should follow it, and a shorter row should keep the usual knob size and spacing and stay centred where the full row sits. Templates without the member, or with an unusable value, must keep exactly today's six knobs.

Both renderers fix the number of knobs in their own code. The icon runs a loop from 0 to 5 and puts a knob of 22 by 24 at `78 + 24 * k`. The share image walks the listed positions 32, 73, 114, 156, 197 and 238 with a knob of 30 by 34. The template contributes only the picture, through `knobFrame`. It has no say in how many times that picture is drawn, so every amplifier looks as if it had six controls.

The template is the right place for the number. Both functions already receive it, and it already names the layers and the knob picture. An extra function parameter would need a changed declaration in the header, and the caller in `AmpModelTraits.cpp` passes just the template, the name and the stream. With a template member, that call stays as it is and the two pictures of an amplifier cannot disagree about the count.

I could count the entries of the template's "elements" "items" instead, because the knob picture comes from the first of them. I decide against that for two reasons. An item is probably not always a knob, so a switch or a lamp could be counted as one. It would also change the pictures of existing templates whose item count is not six, and nobody has asked for that. An explicit, optional "knob_count" leaves those templates alone.

The next question is where fewer knobs go. Dropping knobs from the right would leave a lopsided panel, and spreading them over the full width would give three knobs very wide gaps. Keeping the usual step and centring the shorter row looks closest to a real panel. Each missing knob then moves the start of the row in by half a step. That is why I count positions in half steps: knob `index` of `count` lies `6 - count + 2 * index` half steps from the full row's first knob.

The full row spans ten half steps. In the icon the distance from first to last knob is 120 pixels, so a half step is exactly 12. In the share image the distance is 206, so a half step is 20.6 and the result has to be rounded. Rounding 41.2, 82.4, 123.6 and 164.8 to the nearest pixel gives 41, 82, 124 and 165. Added to 32, these are 73, 114, 156 and 197, which are precisely the positions listed today. One formula therefore serves both pictures, and the list is no longer needed.

That agreement is what keeps existing share images unchanged, so I don't want to leave it to a comment. The position function can be `constexpr`, and two `static_assert` lines can hold the four inner positions of the full share row. If someone later alters the rounding or the row's ends, the build stops instead of moving a knob by a pixel. The first and last knobs need no such check, because zero and ten half steps give the two ends directly.

Take a template with "knob_count" 4. Under the present lines the member is ignored: the icon has knobs at 78, 102, 126, 150, 174 and 198, and the share image has its six as well. Under the new lines the icon has knobs at 102, 126, 150 and 174, so the row runs from 102 to 196 and its centre stays at 149. The share image has knobs at 73, 114, 156 and 197, which end at 227 and are centred on 150, like the full row from 32 to 268.

An odd count shows the half step at work. With 3, the icon's knobs go to 114, 138 and 162, which are places that the six-knob row never uses. The share image puts them at 94, 135 and 176, where the exact offsets of 61.8, 103 and 144.2 pixels become 62, 103 and 144. That row ends at 206, so its centre is again 150. A single knob lands at 138 in the icon and at 135 in the share image.

A template is outside input, so the value needs a plain rule. A missing member, a string, a boolean, a fraction, a negative number and anything above 6 all mean the full row of six. Zero is a valid answer and means a panel without knobs. `RenderResources::integer` gives 0 both for a missing member and for a real 0, which would blur that distinction. I therefore look the member up with `JsonInput::member` and test it with `isInt()` before using it. A number written as 4.0 passes that test and counts as 4.

I put the drawing into one helper that takes the canvas, the template and a small description of the row: the first and last left edges, the top, and the knob's size. The two descriptions sit next to each other as constants, and each renderer makes one call at the point where its loop stands now. The stacking order is therefore kept: in both pictures the knobs still come directly after the "panel" layer, and the icon's lettering still follows them.

Some comments have to move with the code. The one above `knobFrame` says that both callers draw the picture six times, which stops being true. The remarks about the steps of 24 pixels and of 41 or 42 pixels belong with the row constants. Template authors also need to learn about the new member somewhere. The header stays as it is, so the comment at the top of this source file is the natural place for it.

Tests should first pin that a template without "knob_count" gives the same icon and share image as one with the value 6. A template with 4 should then show knobs at the positions above and bare panel at 78 and 198 in the icon. An odd count such as 3 is worth a case in both pictures because of the half step and the rounding. Finally, 0 should draw no knob, while -1, 7 and the text "4" should each give the full row.

@@ -1,4 +1,6 @@
 // The amplifier icon and share image (VexaAmpHelper's renderers).
+// A panel template may hold an optional whole number "knob_count", 0 to 6: how many knobs both
+// pictures show. Without it they show six.
 #include "custom/AmpBrandText.h"
 #include "custom/RenderCanvas.h"
 #include "custom/RenderResources.h"
@@ -13,6 +15,26 @@
 // its caller treats all three alike.
 constexpr const char* kStudioCab = "images/SigPath/Cab/CabTypes/BlockControlPanel.cab.Studio.png";
 
+// Both panels have room for this many knobs; a template that gives no count shows them all.
+constexpr int kKnobPlaces = 6;
+
+// A full row of knobs in canvas pixels: the left edges of its first and last knob, and the top and
+// the size that its knobs share.
+struct KnobRow
+{
+    int firstX;
+    int lastX;
+    int y;
+    int width;
+    int height;
+};
+
+// Each knob is 22 wide in a step of 24, which leaves gaps of 2; the last one starts at 78 + 24 * 5
+// = 198 and ends at 220.
+constexpr KnobRow kIconKnobs{78, 198, 88, 22, 24};
+// The 206 pixels from the first to the last knob are no multiple of 5, so a step is 41 or 42.
+constexpr KnobRow kShareKnobs{32, 238, 75, 30, 34};
+
 // The same member name is looked up in "TemplateIconImages" for the icon and in "TemplateImages"
 // for the share image, so one template serves both pictures.
 juce::Image layer(const char* folder, const Json::Value& templateJson, const char* member)
@@ -20,7 +42,7 @@
     return RenderCanvas::load(RenderResources::file(folder, RenderResources::text(templateJson, member)));
 }
 
-// One picture is resolved per template and both callers draw it six times, so the knobs of an
+// One picture is resolved per template and drawKnobs uses it for the whole row, so the knobs of an
 // image cannot differ from each other.
 juce::Image knobFrame(const Json::Value& templateJson)
 {
@@ -62,6 +84,37 @@
     return RenderResources::text(choices[static_cast<Json::ArrayIndex>(cabIndex)], "url");
 }
 
+// The template's "knob_count"; a full row when it is missing, no whole number or outside 0 to 6.
+int knobCount(const Json::Value& templateJson)
+{
+    const Json::Value& count = JsonInput::member(templateJson, "knob_count");
+    if (!count.isInt() || count.asInt() < 0 || count.asInt() > kKnobPlaces)
+        return kKnobPlaces;
+    return count.asInt();
+}
+
+// The left edge of knob `index` in a row of `count`, centred where the full row lies. It is counted
+// in half steps, because each missing knob moves the start of the row in by half a step.
+constexpr int knobX(const KnobRow& row, int count, int index)
+{
+    const int halfSteps = kKnobPlaces - count + 2 * index;
+    const int rowHalfSteps = 2 * (kKnobPlaces - 1);
+    // Half the divisor is added before dividing, which rounds to the nearest pixel.
+    return row.firstX + ((row.lastX - row.firstX) * halfSteps + rowHalfSteps / 2) / rowHalfSteps;
+}
+
+// The inner places of the full share row, where the rounding matters.
+static_assert(knobX(kShareKnobs, kKnobPlaces, 1) == 73 && knobX(kShareKnobs, kKnobPlaces, 2) == 114);
+static_assert(knobX(kShareKnobs, kKnobPlaces, 3) == 156 && knobX(kShareKnobs, kKnobPlaces, 4) == 197);
+
+void drawKnobs(RenderCanvas& canvas, const Json::Value& templateJson, const KnobRow& row)
+{
+    const juce::Image knob = knobFrame(templateJson);
+    const int count = knobCount(templateJson);
+    for (int k = 0; k < count; ++k)
+        canvas.drawWhole(knob, {knobX(row, count, k), row.y, row.width, row.height});
+}
+
 // The order of the calls is the stacking order, from the page background up to the knobs; moving a
 // layer changes what it covers.
 void drawShareHead(RenderCanvas& canvas, const Json::Value& templateJson, const std::string& backgroundPath)
@@ -86,10 +139,7 @@
     }
     canvas.draw(layer("TemplateImages", templateJson, "cover"), shareSrc, head);
     canvas.draw(layer("TemplateImages", templateJson, "panel"), shareSrc, head);
-    const juce::Image knob = knobFrame(templateJson);
-    // The steps are 41, 41, 42, 41 and 41 pixels, so the places are listed instead of computed.
-    for (int x : {32, 73, 114, 156, 197, 238})
-        canvas.drawWhole(knob, {x, 75, 30, 34});
+    drawKnobs(canvas, templateJson, kShareKnobs);
 }
 } // namespace
 
@@ -108,11 +158,7 @@
     canvas.draw(layer("TemplateIconImages", templateJson, "case_material"), src, whole);
     canvas.draw(iconCover(templateJson), src, whole);
     canvas.draw(layer("TemplateIconImages", templateJson, "panel"), src, whole);
-    const juce::Image knob = knobFrame(templateJson);
-    // Each knob is 22 wide in a step of 24, which leaves gaps of 2; the last one starts at 78 + 24
-    // * 5 = 198 and ends at 220.
-    for (int k = 0; k < 6; ++k)
-        canvas.drawWhole(knob, {78 + 24 * k, 88, 22, 24});
+    drawKnobs(canvas, templateJson, kIconKnobs);
     AmpBrandText::draw(canvas, layout, RenderResources::text(templateJson, "brand"), name, 1.1f,
                        {18, 44, 264, 34});
     return canvas.writePng(out);
